Text styled with explicitly requested families loses the application's own font completely. When none of those families is installed, or none can draw a character, the system picks a replacement that need not match the rest of the page. The requested families should still be preferred, but the application's font should come next, before any system choice. Fonts requested without families must stay as they are.

`font()` starts from a copy of `QApplication::font()`, then calls `setFamilies(families)` whenever the caller passes a list. That call replaces the whole family list, so the copy keeps the application's other attributes but no longer mentions its families. The display list is `HarryP`, `Old English Text MT` and `Georgia`, and none of these can be relied on to be installed on every machine. Where all three are missing, Qt is left with whatever fallback the platform offers. The same happens for a single character that none of the three can draw, most likely a Persian letter. The application's font, which is the natural last resort, is never considered.

I know that the house initial and the Latin house name are both drawn with the display families, so a system font chosen on their behalf would stand right beside text in the application's font. I could add a fallback name to `displayFamilies()`, but that would hard-code a family that the application may change, and it would help that one list alone. `font()` already holds the application's font in `f`, so it is the right place to join the two lists, and every caller that passes families benefits.

The joining goes into a small helper beside `pick()`. It copies the preferred list and appends each fallback family that is not yet in it. The order matters: an installed display family must still win, so the application's families can only go at the end. I compare names without regard to case, because Qt matches family names that way and a second spelling of the same family would add nothing. The `isEmpty()` check stays, so a call without families leaves the list exactly as the application set it. `f.families()` is read before `setFamilies` changes `f`, since it is evaluated as an argument.

Suppose the application's font has the single family `Arial` and the caller passes the display list. Today the result's families are `HarryP`, `Old English Text MT`, `Georgia`, and `Arial` is gone. Afterwards they are `HarryP`, `Old English Text MT`, `Georgia`, `Arial`. If the application's family is `georgia` instead, the result is the same three names before and after, because that family already has its place in the list.

A caller can notice two things: `families()` on the returned font may be longer than the list passed in, and text that used to reach a system fallback may change its look and width. `family()` still reports the first requested name. The size, weight and italic calls are not touched. A test should set a known application font and check that the requested families come first in their order with the application's family after them. It should also check that a family present in both lists appears once, and that an empty request returns the application's families unchanged. Checking the lists is better than checking rendered glyphs, which depend on the fonts installed on the test machine.

@@ -29,6 +29,20 @@
 const T &pick(WizardHouse house, const T (&values)[3])
 {
     return values[index(house)];
+}
+
+// The preferred families in their order, then those fallbacks that are not among them yet. Qt goes
+// through the list from the front, both for a family that is not installed and for a character that
+// an earlier family cannot draw, so the fallbacks must stay at the end. Names are compared without
+// regard to case, as Qt does when it looks a family up.
+QStringList joinFamilies(const QStringList &preferred, const QStringList &fallbacks)
+{
+    QStringList joined = preferred;
+    for (const QString &family : fallbacks) {
+        if (!joined.contains(family, Qt::CaseInsensitive))
+            joined.append(family);
+    }
+    return joined;
 }
 
 } // namespace
@@ -155,13 +169,15 @@
     return {QStringLiteral("HarryP"), QStringLiteral("Old English Text MT"), QStringLiteral("Georgia")};
 }
 
-// Starts from a copy of the application's font, so whatever is not set here carries over, and the
-// families stay as they are when the list is empty.
+// Starts from a copy of the application's font, so whatever is not set here carries over. Given
+// families go before the application's own instead of replacing them: what they cannot draw is then
+// left to the application's font and not to one the system picks. With an empty list the families
+// stay as they are.
 QFont font(qreal size, int weight, bool italic, const QStringList &families)
 {
     QFont f = QApplication::font();
     if (!families.isEmpty())
-        f.setFamilies(families);
+        f.setFamilies(joinFamilies(families, f.families()));
     // Pixel sizes are whole numbers, so 13.6 becomes 14. The size must round to at least 1,
     // because Qt refuses a pixel size of zero or less.
     f.setPixelSize(qRound(size));
